The fatigue tests compare bending in the result file with the simple-beam value only for the girder element that starts at midspan. A wrong bending range at another station along the 20 m span would pass unnoticed there. I want the end-I bending in the result file checked at each inner cross beam of both girders, for the plane grid and for its 3-D twin. The printed table for the element from 7.5 m should also have its bending range checked. Expected values should come from the simple-beam formula, and the existing checks stay.

The expected value in these tests comes from `bending_range_at_midspan`, which fixes the station at 10 m: the ordinate is 10 x (20 - 10) / 20 = 5, and the range is `WHEEL` x impact x 5 x (log10(20) + 1.5), about 1600.59. The result-file checks around it look at `girder_panels[4]` in the 3-D test and at `girder_panels[12]`, panel (2, 5), for G2 in the plane test. Both start at midspan, so the bending at the other stations is not compared with the formula there.

Midspan is a weak place to look on its own. The ordinate a (L - a) / L is symmetric about it, so a result that mixes up the two ends of the span still gives 5. A station off the centre is more telling because each panel has its own peak position, and a mistake in matching a panel to its station then changes the number within each half of the span.

The physics needs nothing new. Each girder carries its own wheel as a simple beam, so for an element starting at a the influence line of the end-I moment rises to a (L - a) / L with the wheel at a and falls back to zero. It has one sign over the whole lane, which means Lb1 is the full 20 m and the correction factor is the same at each inner station. I therefore let the formula take the station as `bending_range_at(a)` and keep `bending_range_at_midspan` as a call with `SPAN / 2.0`. Its value does not change, and the tests that use it stay as they are.

Two stations show the effect. For the element from 2.5 m the ordinate is 2.1875 and the range about 700.26; for the one from 7.5 m the ordinate is 4.6875 and the range about 1500.55. Under the present lines, a value of 1600.59 stored for the panel from 2.5 m would go unnoticed by the midspan comparisons. With the new check it fails against 700.26, and the trace names the girder and the panel.

The check is one function, `expect_simple_span_bending`, that both tests call, because the two grids should store the same values. For each panel from the second on it compares the maximum with the formula, the minimum with zero on the scale of the range, and Lb1 with the span. The alternative is to compare the 3-D file with the plane file directly, but two files that are wrong in the same way would then agree. Measuring both against the formula avoids that.

I leave out the panels that start at C1. They begin on the support, where the moment is zero, so there is neither a range to compare nor a meaningful base length for the correction. Skipping panels in a loop carries its own danger, since a file with unexpected panel numbers could leave the loop with nothing to check. The function therefore counts what it compares and expects 14 panels, seven inner cross beams on each of the two girders.

The listing gets one check as well. The plane test already fetches the tables of `G1-C4&G1-C5`, the element from 7.5 m, but reads only its shear cell for the alternating sign. Its bending range at end I should print as 0.1501E+04, since 1500.55 rounds up in the fourth digit. That differs from the 0.1601E+04 expected at midspan, so it ties the printed column to the right element.

The one assumption to keep in mind is that the wheel actually stops at each cross beam, because otherwise the stored peak would fall slightly below the formula. The midspan check already relies on this at 10 m, and the other cross beams are probably treated alike, as they are grid stations of the same lane. I compare only end I, the end the formula is written for. The work stays in the tests, and the program's output is untouched.

@@ -45,14 +45,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr double SPAN = 20.0, WHEEL = 100.0;
-
-// The corrected end-I moment range of the element from 10 m (see above).
-double bending_range_at_midspan() {
+constexpr double SPAN = 20.0, WHEEL = 100.0, CROSS_BEAM_SPACING = 2.5;
+
+// The corrected end-I moment range of the element that starts `a` metres
+// from C1, at an inner cross beam (see above for a = 10 m): the moment is
+// largest with the wheel at a, and of one sign over the whole lane.
+double bending_range_at(double a) {
     const double impact = 1.0 + 10.0 / (SPAN + 50.0);
-    const double ordinate = 10.0 * (SPAN - 10.0) / SPAN;
+    const double ordinate = a * (SPAN - a) / SPAN;
     return WHEEL * impact * ordinate * (std::log10(SPAN) + 1.5);
 }
+double bending_range_at_midspan() { return bending_range_at(SPAN / 2.0); }
 
 const char* const DAT_SUFFIX = "_Quillborough疲労設計用.DAT";
 const std::string NOT_ANALYSED =
@@ -167,6 +170,25 @@
     return f;
 }
 
+// The end-I bending of both girders at each inner cross beam, C2 to C8: the
+// simple beam's range at that station, between 0 and the maximum, with the
+// whole span as Lb1. The panels from C1 start on the support, where there is
+// no moment to compare.
+void expect_simple_span_bending(const ResultFile& f) {
+    int checked = 0;
+    for (const auto& [panel, lane] : f.girder_panels) {
+        const auto& [g, s] = panel;
+        if (s < 2) continue;
+        SCOPED_TRACE("girder " + std::to_string(g) + ", panel " + std::to_string(s));
+        const double range = bending_range_at(CROSS_BEAM_SPACING * (s - 1));
+        EXPECT_TRUE(near_rel(lane.maximum[0], range)) << lane.maximum[0] << " " << range;
+        EXPECT_TRUE(near_rel(lane.minimum[0], 0.0, range)) << lane.minimum[0];
+        EXPECT_TRUE(near_rel(lane.lb1[0], SPAN)) << lane.lb1[0];
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2 * 7);
+}
+
 // The words of a record, between blanks.
 std::vector<std::string> words_of(const std::string& record) {
     std::vector<std::string> words;
@@ -212,6 +234,8 @@
     EXPECT_EQ(cell(midspan, "同時載荷用 Lb2", 1), "  0.2000E+02");
     const std::vector<std::string> before = element_tables(spe, "G1-C4&G1-C5");
     ASSERT_FALSE(before.empty()) << text(".SPE");
+    // 1500.55 from 7.5 m, beside the alternating shear.
+    EXPECT_EQ(cell(before, "最大断面力範囲", 1), "  0.1501E+04");
     EXPECT_EQ(cell(before, "同時載荷用 Lb2", 2), sj("   正負交番 "));
 
     ASSERT_TRUE(fs::exists(results(DAT_SUFFIX)));
@@ -261,6 +285,8 @@
     const auto& [panel2, q] = zfa.girder_panels[12];
     EXPECT_EQ(panel2, std::make_pair(2, 5));
     EXPECT_TRUE(near_rel(q.maximum[0] - q.minimum[0], range)) << q.maximum[0] << " " << q.minimum[0];
+    // And so do the other stations along both girders.
+    expect_simple_span_bending(zfa);
 
     // The run completed.
     EXPECT_EQ(read_file_bytes(results(".TEM")).rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
@@ -319,6 +345,7 @@
     const PanelLane& p = zfa.girder_panels[4].second;
     EXPECT_TRUE(near_rel(p.maximum[0], range)) << p.maximum[0];
     EXPECT_TRUE(near_rel(p.minimum[0], 0.0, range)) << p.minimum[0];
+    expect_simple_span_bending(zfa);
 }
 
 // Without the [TRAIN] block and without named cases the deck is analysed as
